Mistakes in the control catalogue are reported poorly or not at all. A control can be left out of the listing order, entered twice, or entered without a field name or caption, and the program still builds with a wrong listing. When the table itself is out of step with ControlId, one message covers both a wrong row count and a wrong row order. A row that names an unknown image field fails without saying which control is at fault. Each of these mistakes should be reported clearly, the listing and table ones at build time. Correct tables must behave as they do now.

The catalogue rests on two hand-kept arrays, kControls and kListing, and they are guarded very unevenly. InIdOrder checks kControls against the enum at compile time. kListing has no check: the comment above it says that each entry's row carries a field name, caption and unit, and that ListedFields copies them without further checks. That is a promise the compiler never tests.

The consequences are quiet ones. If someone adds a control with an image field to kControls and forgets kListing, the build succeeds and the field is simply absent from the listing. The show command and the image comparison both walk ListedFields, so the field would go missing from their output without any error. A control entered twice would appear twice, and an entry whose row has no field name would give a line with an empty name. All of this is known when the file is compiled, so a static_assert is the right place to report it; a runtime check would only speak up once somebody runs the listing.

I want three separate conditions with three messages, because each one calls for a different repair. The first requires a field name and a caption in the row of every listed control. It leaves the unit out on purpose, since a check box or a version has no unit and an empty one is legitimate. The second requires that no control is listed twice, and the third that every row with a field name is listed. The last two share a small counting helper over kListing. The nested loops are short enough for constant evaluation. Because these checks compile against the real arrays, any present gap would stop the build, so I have to compare the two arrays entry by entry first; they should match one to one.

The existing assertion has a milder form of the same problem. InIdOrder returns false both when a row sits at the wrong index and when std::size(kControls) differs from kControlCount, and the single text "one row per control, in the order of ControlId" does not say which happened. I take the count out into its own static_assert and leave InIdOrder with the positions alone. The count check has to remain, because a table that lacks only its last row has every remaining row in the right place. A row missing from the middle trips both assertions, which is accurate, since the later rows have shifted too.

One mistake cannot be caught at compile time from here: a row whose field name is unknown to the image. FindField and FieldNamed are ordinary functions declared in the fields header, so that lookup stays at run time, inside the first build of the array in ImageFieldOf. Today it calls FieldNamed, which throws std::out_of_range but receives only the field name, so its message cannot say which control asked. I use FindField instead and, on nullptr, throw the same exception type with both names in the text. Keeping std::out_of_range means that any handler written for that type still works. Catching the exception from FieldNamed and wrapping it would give the same result with more code.

Suppose the row of edtMiniRecTime misspelled its field as MiniRecTme. Under the present lines the first ImageFieldOf call throws for the name MiniRecTme and leaves me to search the table. Under the new lines the text reads: control edtMiniRecTime names the unknown image field "MiniRecTme". Now suppose cboPort, which has no field, replaced edtMiniRecTime at the end of kListing. Today that builds. Afterwards the build stops on two messages, one for the entry without a field name and one for the field that is no longer listed.

For correct tables nothing changes. Rows without a field name are still skipped and stay null, the other entries receive the pointer for the same name, and the order of kListing is untouched. If the initialiser throws, the static remains uninitialised and the next call tries again, exactly as it does now.

The static_asserts act as their own tests, because they run with every build. A runtime test can usefully pin that ImageFieldOf is null exactly for the controls whose listing has an empty field, and that ListedFields holds each control with a field once. The new exception text cannot be reached through the public functions while the table is correct, so I would not contort the code to test it. The comments that describe the unchecked copy and the FieldNamed lookup become false and have to be rewritten.

@@ -10,6 +10,8 @@
 #include "editor/control_catalog.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "image/codecs.h"
 #include "image/fields.h"
@@ -233,16 +235,18 @@
     // id whose Index is 2 and the check would fail.
     for (std::size_t i = 0; i < std::size(kControls); ++i)
         if (Index(kControls[i].id) != i) return false;
-    // Matching positions alone would pass a table shorter than the enum; the count also requires a
-    // row for every id up to kControlCount.
-    return std::size(kControls) == kControlCount;
+    return true;
 }
 // Run at compile time, so a row added, dropped or moved out of ControlId order stops the build.
-static_assert(InIdOrder(), "one row per control, in the order of ControlId");
+// Matching positions alone would pass a table that lacks its last rows, so the count is checked
+// too, with a message of its own.
+static_assert(std::size(kControls) == kControlCount,
+              "kControls must have exactly one row for each ControlId");
+static_assert(InIdOrder(), "the rows of kControls must stand in the order of ControlId");
 
 // The order in which ListedFields reports controls, which differs from the table's order. Each
-// entry's row carries a listing with a field name, caption and unit, and ListedFields copies them
-// without further checks.
+// entry's row carries a listing with a field name, caption and unit, which ListedFields copies;
+// the checks below the array hold it in step with kControls.
 constexpr ControlId kListing[] = {
     edtVersion,       cboRangeFreq,   edtFreq,        cboCSpace,      lblPLLR,
     lblPLLN,          lblMUTL,        cboBandWidth,   edtBS_Period,   edtBS_Duty,
@@ -261,6 +265,38 @@
     edtGapMax,        edtNoiseLimit,  edtSquelch,     chkVolumeLevel, chkFullTimeAutoMonitor,
     edtDelayFullTime, edtNRSSIRpTM,   edtMiniRecTime};
 
+constexpr int TimesListed(ControlId id) {
+    int times = 0;
+    for (ControlId listed : kListing)
+        if (listed == id) ++times;
+    return times;
+}
+
+// The unit may be empty: many fields have none.
+constexpr bool ListedRowsAreFilled() {
+    for (ControlId id : kListing) {
+        const FieldListing& listing = kControls[Index(id)].listing;
+        if (listing.field.empty() || listing.caption.empty()) return false;
+    }
+    return true;
+}
+static_assert(ListedRowsAreFilled(),
+              "a control in kListing has no field name or no caption in its kControls row");
+
+constexpr bool NoneListedTwice() {
+    for (ControlId id : kListing)
+        if (TimesListed(id) > 1) return false;
+    return true;
+}
+static_assert(NoneListedTwice(), "a control stands more than once in kListing");
+
+constexpr bool EveryFieldIsListed() {
+    for (const ControlInfo& control : kControls)
+        if (!control.listing.field.empty() && TimesListed(control.id) == 0) return false;
+    return true;
+}
+static_assert(EveryFieldIsListed(), "a kControls row with a field name is missing from kListing");
+
 }  // namespace
 
 // The span covers the whole table in ControlId order and points into static storage, so it stays
@@ -281,13 +317,20 @@
 
 const Field* ImageFieldOf(ControlId id) {
     // Built once, on the first call; a function-local static is initialised only once even if
-    // several threads call at the same time. FieldNamed is looked up only for rows with a field
-    // name, so it runs only during this first build.
+    // several threads call at the same time. Only rows with a field name are looked up. A name the
+    // image does not know throws std::out_of_range with the control's name beside the field's, so
+    // the message points to the row at fault.
     static const std::array<const Field*, kControlCount> fields = [] {
         std::array<const Field*, kControlCount> byId{};
-        for (const ControlInfo& control : kControls)
-            if (!control.listing.field.empty())
-                byId[Index(control.id)] = &FieldNamed(control.listing.field);
+        for (const ControlInfo& control : kControls) {
+            if (control.listing.field.empty()) continue;
+            const Field* field = FindField(control.listing.field);
+            if (field == nullptr)
+                throw std::out_of_range("control " + std::string(control.name) +
+                                        " names the unknown image field \"" +
+                                        std::string(control.listing.field) + "\"");
+            byId[Index(control.id)] = field;
+        }
         return byId;
     }();
     // Rows with no field name stay null: ImageFieldOf(cboPort) gives nullptr, while
